When a request body has a member the catalog does not know, the 400 message only repeats the name: `unknown member "ofset"`. The usual cause is a small slip: a letter missing or swapped, or the wrong case. The client author then has to look up the accepted names to see what went wrong.

For the rows and file requests, the message should also suggest the accepted member that a near miss most resembles, for example `unknown member "ofset"; did you mean "offset"?`. A name that resembles none of them should keep today's message. Such bodies must still be refused.

`UnknownMember` builds its whole message from the key: the words `unknown member` and the key dumped as a JSON string. Both `ParseRowsRequest` and `ParseFileRequest` return that text from the final `else` of their member chain. At that point each parser has just compared the key with every name it accepts, so it knows the valid names, but none of that reaches the client. The message is correct, but it leaves the reader to find the mistake.

The simplest improvement would be to list all accepted members after every unknown one. That makes the message longer even when the key is obviously foreign, and the reader still has to spot the difference between two similar words. Suggesting one name is more direct, and it lets a key that resembles nothing keep exactly the text it has today. The other tempting route is to accept a near miss as if it were spelled correctly. I reject that, because a strict parser should not guess what a request means. The suggestion is only text, and `value` stays empty as before.

To decide what is near, I count slips between the key and each accepted name: a letter added, dropped or changed, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. Without it, `limti` is two changes away from `limit`, while a reader sees one mistake. Letters are compared through `FoldAscii`, which the catalog header already declares for ignoring ASCII case, so `Filter` and `FILTER` are zero slips from `filter`. They are still unknown members, since the parsers compare keys exactly, but they now get a useful answer.

The number of slips allowed has to depend on the length of the name. A fixed allowance of two would match `row` with many unrelated three-letter words. One slip for every three letters, rounded down, gives one for `row`, `path`, `sort` and `limit`, two for `filter`, `offset` and `version`, and three for `descending`. If several names are within their allowance, the one with the fewest slips wins, and a tie goes to the name listed first, so the result is deterministic.

Take the rows body `{"ofset": 20}`. Under the present lines the error is `unknown member "ofset"`. Under the new lines, `offset` is one slip away and two are allowed, so the error becomes `unknown member "ofset"; did you mean "offset"?`. Now take the file body `{"page": "a.zol"}`. The nearest name is `path`, but it takes two changed letters and only one is allowed. The error therefore stays `unknown member "page"`, which is right, because `page` is more likely a different idea than a typo.

The key comes from the client and can be long, and the comparison fills a table whose size is the product of the two lengths. Each extra byte in the key costs at least one slip, so a key longer than the name plus its allowance can never qualify. Checking this first skips the table for such keys. The longest name is `descending` with ten letters and three slips, so no table is built for a key of more than 13 bytes. With tables that small, a plain vector of vectors is good enough, and keeping only the last few rows would make the code harder to read for no real gain.

An empty key needs no special case. Its distance to a name is the length of the name, which is always more than a third of that length. A key with non-ASCII characters is compared byte by byte, so one Japanese character counts as several slips and usually leads to no suggestion, which is acceptable since every accepted name is ASCII. The key itself still goes through the same `dump` call with the replace handler, so its escaping does not change. The suggested name comes from a fixed list and needs no escaping.

The list of names becomes a second parameter of `UnknownMember` that is empty by default. A call that passes only the key gets the current message. That suits the rescan request, which accepts only an empty body or `{}` and so has no member to suggest. Its parser probably calls the same helper, and it can stay as it is.

The cost is that the accepted names now stand in two places, the comparison chain and the list. Driving the parsers from a table would remove the repetition, but each member has its own type and range check, so that would be a much larger rewrite. If someone forgets to extend a list, the only harm is a missing suggestion, and a comment above the lists asks to keep them in step.

Tests should pin the full text for one dropped letter (`ofset`), one swap (`limti`) and one case difference (`FILTER`) in a rows body, and for `rows` suggesting `row` in a file body. They should also check that `page` in a file body and a very long key keep the plain message, and that `value` is empty in all of these cases.

@@ -1,10 +1,15 @@
 /*
  * Turns request bodies into typed requests with nlohmann::json. ParseObject parses the body and
  * insists on an object. Each Parse*Request then walks the members, checks each one's type and
- * range, and returns with a message at the first bad or unknown member. Value is set only when
- * every member passes.
+ * range, and returns with a message at the first bad or unknown member. For an unknown member that
+ * looks like a misspelled one, the message suggests the name it is closest to. Value is set only
+ * when every member passes.
  */
 #include "request_body.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +44,50 @@
     return value;
 }
 
-std::string UnknownMember(const std::string& key) {
+// The members each request accepts, for suggestions. Keep them in step with the parsers below.
+constexpr std::string_view kRowsMembers[] = {"filter", "sort", "descending", "offset", "limit"};
+constexpr std::string_view kFileMembers[] = {"path", "row", "version"};
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char x = FoldAscii(a[i - 1]), y = FoldAscii(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + std::size_t{x != y}});
+            if (i > 1 && j > 1 && x == FoldAscii(b[j - 2]) && y == FoldAscii(a[i - 2])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the unknown member and, if it is close to one of `members`, suggests that one.
+std::string UnknownMember(const std::string& key, std::span<const std::string_view> members = {}) {
     // Dumping the key as a JSON string escapes quotes and control bytes. The replace handler
     // substitutes invalid UTF-8 instead of throwing.
-    return "unknown member " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string message = "unknown member " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view member : members) {
+        // One slip for every three letters, so that short names do not match unrelated words.
+        const std::size_t allowed = member.size() / 3;
+        // Each extra byte is a slip of its own, so a longer key cannot match and is not compared.
+        if (key.size() > member.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(key, member);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = member;
+        fewest = slips;
+    }
+    if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+    return message;
 }
 
 bool AsCount(const json& value, std::uint64_t limit, std::uint64_t& out) {
@@ -107,7 +152,7 @@
             }
             request.limit = static_cast<std::uint32_t>(limit);
         } else {
-            return {std::nullopt, UnknownMember(key)};
+            return {std::nullopt, UnknownMember(key, kRowsMembers)};
         }
     }
     parsed.value = std::move(request);
@@ -135,7 +180,7 @@
             }
             has_version = true;
         } else {
-            return {std::nullopt, UnknownMember(key)};
+            return {std::nullopt, UnknownMember(key, kFileMembers)};
         }
     }
     // Only two shapes pass: path alone, or row with version. {"row":1} fails the second test, and
